The Talsen paste tests read just Line, Type and Time of a pasted row, and copying Talsen rows and pasting them back is untested. Cover that round trip, and check that Talsen columns given no content stay empty, so a regression there cannot slip through.

The Talsen loop checks the row count and then reads three cells: Line, Type and Time. Line is the column that matters most here, because on the Talsen grid the first field becomes its leading number, and 0 when it has none. If that conversion leaked into other columns, an empty Size could turn into 0, and these assertions would not notice. The closing Kavrin check compares a copied table with its pasted rows, but on that grid every field is stored as text, so it says nothing about the number conversion.

I add the emptiness checks to the existing Talsen loop, since it already has a pasted row with an empty Size field and nothing after Time. Using isEmpty is stricter than comparing displayed text with an expected number, because it is true only for the empty text and therefore rejects a numeric 0. The round trip becomes a test of its own after the Kavrin one. Folding both grids into one loop would blur the difference that I want to pin down.

The round trip cannot demand identical cells. A numeric Time goes onto the clipboard as text and stays text when pasted. I therefore compare each row by rowTexts, and compare Line as a Cell, which also distinguishes a number from text. Each source row has a numeric Line, because a blank Line would come back as 0 and not as the empty text. Selecting the rows as 1, 0 also checks that the paste follows the clipboard order.

For example, the source row with Line 1, Type "Comet" and Time 12.5 should return with Line as the number 1 and Time as the text "12.5". At present no assertion here covers that result; the new test states both halves. In the loop, a Size cell holding the number 0 passes today and would fail with the new check. Only test expectations grow, so the behaviour of copy and paste stays as it is.

@@ -77,6 +77,9 @@
         EXPECT_EQ(rows.cell(0, talsen::Line), c.line) << c.field;
         EXPECT_EQ(rows.cell(0, talsen::Type), Cell::text("Comet"));
         EXPECT_EQ(rows.cell(0, talsen::Time), Cell::text("012"));  // other fields stay text
+        EXPECT_TRUE(rows.cell(0, talsen::Size).isEmpty());         // and an empty one is no 0
+        for (int c = talsen::Prefire; c < talsen::ColumnCount; ++c)
+            EXPECT_TRUE(rows.cell(0, c).isEmpty()) << c;
     }
 }
 
@@ -100,3 +103,21 @@
     ASSERT_EQ(back.rowCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rowTexts(back, i), rowTexts(t, order[i]));
 }
+
+// Line comes back as a number; a number in another column comes back as its text.
+TEST(PastedRows, TalsenCopyAndPasteGivesTheLineNumbersAndTheOtherTextsBack) {
+    Table t(2, talsen::ColumnCount);
+    t.setNumber(0, talsen::Line, 1);
+    t.setText(0, talsen::Type, "Comet");
+    t.setNumber(0, talsen::Time, 12.5);
+    t.setNumber(1, talsen::Line, 2);
+    t.setText(1, talsen::Notes, "a longer note text");
+    const int order[] = {1, 0};
+    Table back = pastedRows(ScriptGrid::Talsen, clipboardText(t, order), talsen::ColumnCount);
+    ASSERT_EQ(back.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rowTexts(back, i), rowTexts(t, order[i]));
+        EXPECT_EQ(back.cell(i, talsen::Line), t.cell(order[i], talsen::Line));
+    }
+    EXPECT_EQ(back.cell(1, talsen::Time), Cell::text("12.5"));
+}
